Closing a window leaves the windows created under it alive. Their procedures get neither WM_DESTROY nor WM_NCDESTROY, so they cannot clean up, and their handles keep working under a dead parent. Windows should be destroyed together with their parent: the parent's WM_DESTROY first, then the children's destruction, then the parent's WM_NCDESTROY. This should also hold when the parent's own creation is refused. Creating a window under a parent that is already being destroyed should fail with 0. No window should get its destruction messages twice, even if it is destroyed during WM_CREATE and then answers -1.

CreateWindowExA accepts a parent and stores it in the new slot, but destroyWindow never looks at that field. It marks the one window Destroying, sends WM_DESTROY and WM_NCDESTROY to it, and marks it Gone. Windows whose parent field names that handle are left exactly as they were.

Suppose slot 0 holds a top-level window and slot 1 holds a window created under it, and slot 0 receives WM_CLOSE, which its procedure passes to DefWindowProcA. Today slot 0 gets WM_DESTROY and WM_NCDESTROY and becomes Gone, while slot 1 stays Alive, gets no message, and holds a parent handle that finds nothing. What I want is WM_DESTROY to slot 0, then WM_DESTROY and WM_NCDESTROY to slot 1, then WM_NCDESTROY to slot 0. That is the order Win32 programs expect: a parent hears WM_DESTROY while its children still exist, and by WM_NCDESTROY they are gone.

The children therefore have to be destroyed between the two messages, so I split the end of destroyWindow off into finishWindow, which destroys the children, sends WM_NCDESTROY and sets Gone. A separate destroyChildren walks the slots and calls destroyWindow for each window with this parent. Each child goes through the same function, so grandchildren are covered without a separate tree walk.

One alternative is to keep a child list in each window, but CoreWindow is declared in a header that I do not want to touch for this. The parent field already holds the relation, and the table has a fixed capacity, so a scan is cheap. Slots are taken in increasing order, because the handle comes from gTable.count and a parent must exist before its child. The scan can thus start just after the parent's own slot, and it destroys the oldest child first.

The scan needs no state test of its own. destroyWindow already returns at once when findWindow gives nullptr, which covers a Gone child, and when the state is Destroying. I do read gTable.count again on every turn, because a child's procedure may create other windows while it handles its messages.

The Destroying check also settles an awkward nesting. If a child's WM_DESTROY handler closes the parent, the parent's scan meets a child that is already Destroying and skips it. The parent then finishes, and the child gets its WM_NCDESTROY when control returns to its own destruction. In that case the parent's WM_NCDESTROY comes before the child's, but both windows still get each message once and neither is left alive.

The scan alone leaves a hole, because the present parent check in CreateWindowExA only asks whether findWindow returns something, and findWindow accepts Destroying. A procedure could create a child while handling its own WM_NCDESTROY, after the scan has finished, and that child would outlive its parent. I therefore refuse a parent in the Destroying state through a small predicate, acceptsChildren. Creating must stay acceptable, since making child windows in the parent's WM_CREATE is ordinary practice.

Refused creation needs the same care. A procedure can create children during WM_NCCREATE and then return 0; today the window gets WM_NCDESTROY and becomes Gone, and those children are orphaned. The refusal branch now sets Destroying and calls finishWindow, which still sends no WM_DESTROY to the refused window itself. Setting Destroying first has one more effect: a procedure that answers that WM_NCDESTROY by asking for destruction no longer starts a second round of messages. The branch does this only while the state is still Creating, so a window already destroyed from inside WM_NCCREATE is not revived.

The branch for WM_CREATE returning -1 has a fault that this work makes easier to reach. It sets the state to Alive and then calls destroyWindow, even if the window is already Gone. Take a procedure that passes WM_CLOSE to DefWindowProcA during WM_CREATE and then returns -1. Under the present lines it receives WM_DESTROY, WM_NCDESTROY, then WM_DESTROY and WM_NCDESTROY again. With cascading destruction, a child that closes its parent during WM_CREATE and returns -1 would end up in the same situation.

The assignment to Alive serves no purpose, because destroyWindow works from Creating too: findWindow accepts that state, and the next step sets Destroying anyway. Without the assignment, the same procedure gets WM_DESTROY and WM_NCDESTROY once, and destroyWindow does nothing for the Gone window. A plain -1 from a window that is still Creating gives the same two messages as before. The final test for Creating stays as it is, but its comment should also mention destruction through the parent, since CreateWindowExA then returns 0 for the child.

Callers with a single top-level window should notice nothing. The program creates one hidden window, and its window procedure and those of the platform tests hand messages on to DefWindowProcA; I expect they all pass 0 as the parent, though that is worth checking for the calls that span several lines. With no children the scan finds no match, and WM_DESTROY is followed by WM_NCDESTROY as it is now. The signatures and the results of DefWindowProcA do not change.

Tests should record window and message pairs from one shared procedure. A three-level chain should pin the nested order, and a sibling under a different parent should stay alive. Further cases should create a child during the parent's WM_DESTROY and expect 0, refuse WM_NCCREATE after making a child and expect that child to be destroyed, and close the parent from the child's WM_CREATE with both a 0 and a -1 answer, checking that each window sees WM_NCDESTROY exactly once.

@@ -1,5 +1,6 @@
 // Window classes and windows in fixed tables, their procedures, and the messages that reach them
-// without the queue (creation, destruction, messages sent from outside).
+// without the queue (creation, destruction, messages sent from outside). A window's children are
+// destroyed with it.
 #include <strings.h>
 
 #include "platform/core.h"
@@ -35,6 +36,14 @@
     return reachable ? window : nullptr;
 }
 
+// True when a new window may name this handle as its parent. A parent's WM_CREATE is the usual
+// place to make its children, so Creating will do. Destroying will not: the parent's children may
+// be destroyed already, and a newcomer would be left behind.
+bool acceptsChildren(HWND handle) {
+    const Window* window = findWindow(handle);
+    return window != nullptr && window->state != WindowState::Destroying;
+}
+
 LRESULT callProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = findWindow(handle);
     if (window == nullptr || window->procedure == nullptr)
@@ -60,7 +69,31 @@
     return -1;
 }
 
-// WM_DESTROY then WM_NCDESTROY, each sent once, then the handle is dead.
+void destroyWindow(HWND handle);
+
+// Destroys the windows created under this one, oldest first. Each takes its own children with it,
+// so the whole tree goes.
+void destroyChildren(HWND parent) {
+    // Slots are taken in order, so a child always comes after its parent. The count is read again
+    // on every turn, because a child's procedure may create windows. Children that are Gone or
+    // already Destroying are left alone by destroyWindow.
+    for (int32_t i = (int32_t)(parent - kFirstWindow) + 1; i < gTable.count; ++i)
+        if (gWindows[i].parent == parent)
+            destroyWindow(kFirstWindow + (HWND)i);
+}
+
+// The last part of a destruction: the children go, WM_NCDESTROY is sent, then the handle is dead.
+// The caller has set the state to Destroying, so no child can be created under the window
+// meanwhile.
+void finishWindow(HWND handle, Window& window) {
+    destroyChildren(handle);
+    callProcedure(handle, WM_NCDESTROY, 0, 0);
+    // Set only after the message: callProcedure would drop it for a window that is already Gone.
+    window.state = WindowState::Gone;
+}
+
+// WM_DESTROY, the destruction of the children, then WM_NCDESTROY. Each message is sent once, and
+// the parent hears WM_DESTROY while its children still exist.
 void destroyWindow(HWND handle) {
     Window* window = findWindow(handle);
     // A procedure that answers WM_DESTROY by asking for destruction again comes back here and
@@ -69,10 +102,7 @@
         return;
     window->state = WindowState::Destroying;
     callProcedure(handle, WM_DESTROY, 0, 0);
-    callProcedure(handle, WM_NCDESTROY, 0, 0);
-    // Set only after both messages: callProcedure would drop them for a window that is already
-    // Gone.
-    window->state = WindowState::Gone;
+    finishWindow(handle, *window);
 }
 
 } // namespace
@@ -124,7 +154,7 @@
                                 int32_t, HWND parent, HMENU, HINSTANCE, void*) {
     coreUseDesktop();
     int classIndex = findClass(className);
-    if (classIndex < 0 || (parent != 0 && findWindow(parent) == nullptr) ||
+    if (classIndex < 0 || (parent != 0 && !acceptsChildren(parent)) ||
         gTable.count == kWindowCapacity)
         return 0;
     HWND handle = kFirstWindow + (HWND)gTable.count;
@@ -140,18 +170,22 @@
     // The creation messages. Their record parameters do not fit a 32-bit lParam and go as 0.
     if (callProcedure(handle, WM_NCCREATE, 0, 0) == 0) {
         // Refusal at this stage brings WM_NCDESTROY without WM_DESTROY. A class with a null
-        // procedure also ends here, as callProcedure then returns 0.
-        callProcedure(handle, WM_NCDESTROY, 0, 0);
-        window.state = WindowState::Gone;
+        // procedure also ends here, as callProcedure then returns 0. A window destroyed from
+        // inside WM_NCCREATE is Gone by now and has had its messages.
+        if (window.state == WindowState::Creating) {
+            window.state = WindowState::Destroying;
+            finishWindow(handle, window);
+        }
         return 0;
     }
     if (callProcedure(handle, WM_CREATE, 0, 0) == -1) {
-        window.state = WindowState::Alive;
+        // Does nothing for a window that was already destroyed during WM_CREATE.
         destroyWindow(handle);
         return 0;
     }
-    // The procedure may have destroyed the window during WM_CREATE; testing for Creating keeps a
-    // Gone window from coming back to life, and the caller then gets 0.
+    // The procedure may have destroyed the window during WM_CREATE, directly or by destroying its
+    // parent; testing for Creating keeps a Gone window from coming back to life, and the caller
+    // then gets 0.
     if (window.state == WindowState::Creating)
         window.state = WindowState::Alive;
     return findWindow(handle) != nullptr ? handle : 0;
@@ -163,6 +197,7 @@
     // window.
     case WM_NCCREATE:
         return 1;
+    // The windows created under this one are destroyed with it.
     case WM_CLOSE:
         destroyWindow(window);
         return 0;
